The two road tests take the stretch between the food and the rat on trust. A player who dies before reaching the rat would still satisfy the death test, and a level requested too early goes unnoticed. Check that the player arrives alive, with level 1 locked and neither level requested.

CheckpointAndFood stops where the food disappears, at x = 6.0 within 0.3. From there the two tests treat the approach to the rat differently. The death test goes straight on to its died flag, which the OnEntityAdded callback sets whenever the player joins the Dead group, wherever that happens. The flying test walks until x passes 7.2 before it takes off, but it checks only that this position is reached. Its Player() and isDead() checks come after x = 8.6, when the rat has been passed.

So the death test claims more than it verifies. Walking probably costs health, since the message in CheckpointAndFood says that the heal outweighs the walk. If that cost grew until the player died at x = 6.5, the callback would set died just as it does for a death at the rat. With the new check, the walk stops at that death and ASSERT_FALSE on isDead() fails. Similarly, if "map_1" were already present at x = 7.2, the flying test checks nothing at that point. The new code fails there with a message saying that the map end is still ahead.

I put the stretch into one fixture step, UpToTheRat, and both tests call it. Repeating the checks in each test would also work, but the position 7.2 and its meaning would then live in two places. The death test calls the step before it registers its callback, so died can only record a death after x = 7.2. The stick stays at kWalk during the step, as in the flying test's present approach, so the flight still starts from the same place.

The wait has to end on a missing or dead player as well as on the position, because Where() dereferences Player(), and a player lost on the way should give a failed check and not a crash. A fatal assertion leaves only the helper and not the calling test, which is already how CheckpointAndFood behaves. The step also expects that neither level 0 nor level 1 has been requested, because at this point the player has neither died nor finished the map. The checks at x = 8.6 stay, since they cover the flight itself.

@@ -104,11 +104,25 @@
         EXPECT_NEAR(Where().x, 6.0f, 0.3f);
         EXPECT_GT(Health(), before) << "the heal outweighs the walk from the checkpoint";
     }
+    // Walks on from the food to just short of the rat. The player gets there alive, with level 1
+    // still locked and no level asked for, so what follows is the doing of the rat or the map end.
+    void UpToTheRat() {
+        const auto arrivedOrLost = [&] {
+            return Player() == nullptr || Player()->isDead() || Where().x > 7.2f;
+        };
+        ASSERT_NE(Until(arrivedOrLost, kWalk, 600), -1);
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_FALSE(Player()->isDead()) << "died before the rat, at x = " << Where().x;
+        EXPECT_FALSE(HasKey("map_1")) << "the map end is still ahead";
+        EXPECT_FALSE(AskedFor(0)) << "nobody has died";
+        EXPECT_FALSE(AskedFor(1)) << "the map end is still ahead";
+    }
 };
 
 TEST_F(MainRoadTest, WalkingIntoTheRatAfterTheCheckpointAndTheFoodKillsThePlayer) {
     StartLevelZero();
     CheckpointAndFood();
+    UpToTheRat();
     GameEntity* player = Player();
     bool died = false;
     contexts().game().GetGroup(GameMatcher::Dead()).OnEntityAdded.Add([&](GroupBase*, Entity* e, int, IComponent*) {
@@ -125,7 +139,7 @@
 TEST_F(MainRoadTest, FlyingOverTheRatReachesTheMapEndWhichAsksForLevelOne) {
     StartLevelZero();
     CheckpointAndFood();
-    ASSERT_NE(Until([&] { return Where().x > 7.2f; }, kWalk, 600), -1);
+    UpToTheRat();
     ASSERT_NE(Until([&] { return Where().x > 8.6f; }, kFly, 600), -1);
     ASSERT_NE(Player(), nullptr);
     ASSERT_FALSE(Player()->isDead());
